A "flt" grid set whose header says byteorder MSBFIRST loads without complaint, but its heights come out as nonsense, because the byteorder value is ignored and every float is read low byte first. Such sets come from other terrain tools and should load with their real heights. Please honour the header's MSBFIRST, or its short form M, in any letter case, for the heights and for the companion layers in the ".dat" file, whether or not the grid is loaded reduced. Any other byteorder value, or none, must keep loading low byte first, and so must "raw" grids.

ReadFloats turns each group of four bytes into a float with ReadLittleEndian32, whatever the file is. The "flt" loader takes the column count, the row count and the cell size from values[0], values[1] and values[4] of the header, but it makes no use of a byte order when it calls ReadFloats or ReadPickedCells. A header that declares MSBFIRST is therefore accepted, and its floats are decoded backwards.

The result is worse than a refusal, because it looks like a successful load. Take a height of 1.0 stored high byte first, as the bytes 3F 80 00 00. The present code assembles the word 0x0000803F, which is a denormal float of about 4.6e-41. A height of 100.0, stored as 42 C8 00 00, becomes 0x0000C842, about 7.2e-41. A terrain made of such round heights is practically flat, while heights with busier low bytes can turn into huge values or NaN. The collision terrain takes its heights from this grid, so the error reaches it directly.

The fix belongs where bytes become words, so I give ReadFloats the order as a parameter. With the high-first order it calls ReadBigEndian32, which core/io/ByteOrder.h already provides next to the little-endian reader, and 3F 80 00 00 then becomes 0x3F800000, exactly 1.0. The same height stored low byte first, 00 00 80 3F, gives 1.0 under both the present and the new lines, because the low-first order still goes through ReadLittleEndian32.

An alternative is to load as now and swap the words of the finished layers afterwards. I don't like that, because the values have already passed through float variables by then, and a backwards pattern may be a signalling NaN that some hardware alters when it is copied. It would also need a second pass over a grid that may be large. Choosing the order before WordToFloat avoids all of this.

I make the order a small enum, FloatOrder, rather than a bool. ReadPickedCells already takes a file, two numbers, two vectors and a pointer, and a bare true among those arguments would tell the reader nothing. ReadFloats gets no default for the order either: each call has to state which order it expects, so a future caller can't silently forget it.

ParseFloatOrder interprets the header value. It skips leading blanks, takes the first word and compares it through CompareNoCase with "msbfirst" and "m". Skipping blanks matters because the value may be padded further than the key column, and stopping at the next blank keeps trailing spaces harmless. I compare the whole word instead of searching for a substring, because a one-letter form found anywhere in the text would match far too much.

Everything else remains low byte first: LSBFIRST, a short I, an empty value and any word the function does not know. I consider refusing unknown words, but a set with a careless byteorder line and low-first data loads correctly today, and a refusal would take that away. The one kind of set that changes for the worse is one whose header claims MSBFIRST while its data is low byte first. That header is simply wrong, and I see no reliable way to tell the case apart from the data alone.

The order has to cover the companion layers as well. The header describes the set, so I read the order once in LoadFltSet and pass it to the reads of the ".dat" file as well as to those of the heights. If only the heights followed the header, a set written by one big-endian tool would load with a correct surface and broken second and third layers, which is harder to notice than a wholly broken grid.

There are two ways through the loader, and both need the order. A reduced grid goes through ReadPickedCells, which seeks to a row and hands each float to a lambda that keeps the wanted columns. The other grids call ReadFloats directly and place each value in its row. ReadPickedCells only has to forward the order to its own ReadFloats call. Its seek positions count four bytes per float, so they are the same for either order, and so is the mirrored row placement, which works on cell indices.

AppendFloats names the low-first order explicitly, and its comment now says little-endian. It probably serves only the "raw" loader, whose format stores its sides as little-endian integers and has no header text that could declare anything else. Writing stays low byte first too, so a set that was loaded high byte first and then saved should come out as an ordinary LSBFIRST set; its values are the same floats, only stored the other way round. The class comment in resources/GridDataResource.h calls the stored heights little-endian, and that sentence will want a word about the byteorder line later.

A test should write a small set with distinct heights as big-endian bytes and an MSBFIRST header, then check the exact floats in the Heights layer. The same set needs a ".dat" file with both companion layers, and another with only the third, because LoadFltSet picks a different starting layer for each. Lower case, the short form M and extra blanks before the value deserve a case each, and LSBFIRST and an empty value should still give what they give now.

The reduced path needs its own test, since it decodes through ReadPickedCells. A grid wider and taller than ReducedSide, stored once in each order with matching headers, should give identical layers after loading. That comparison needs no hand-computed source cells, and it would catch a forgotten order in any of the three picked reads. Saving a set loaded from big-endian files and loading it again is a useful last check that the values survive the change of order.

@@ -25,16 +25,40 @@
 // Floats travel through a buffer of this many.
 constexpr uint32_t ChunkFloats = 4096;
 
-// Reads `count` little-endian floats from the file's position, handing each to take(index,
-// value); false when the file ends first. Memory stays bounded whatever the count.
+// Which byte of a stored float comes first. Everything written here is LowFirst; an "flt" set
+// made by another tool may be HighFirst, which its header then says.
+enum class FloatOrder { LowFirst, HighFirst };
+
+// The order a header's byteorder value names: its first word "MSBFIRST" or "M", without case,
+// is HighFirst; any other word, or none, is LowFirst.
+FloatOrder ParseFloatOrder(const std::string& value) {
+    size_t first = 0;
+    while (first < value.size() && IsBlank(value[first])) {
+        ++first;
+    }
+    size_t end = first;
+    while (end < value.size() && !IsBlank(value[end])) {
+        ++end;
+    }
+    const std::string word = value.substr(first, end - first);
+    const bool highFirst =
+        CompareNoCase(word.c_str(), "msbfirst") == 0 || CompareNoCase(word.c_str(), "m") == 0;
+    return highFirst ? FloatOrder::HighFirst : FloatOrder::LowFirst;
+}
+
+// Reads `count` floats stored in the given order from the file's position, handing each to
+// take(index, value); false when the file ends first. Memory stays bounded whatever the count.
 template <class Take>
-bool ReadFloats(File& file, uint64_t count, Take take) {
+bool ReadFloats(File& file, uint64_t count, FloatOrder order, Take take) {
     uint8_t chunk[ChunkFloats * 4];
     for (uint64_t done = 0; done < count;) {
         const auto want = static_cast<uint32_t>(std::min<uint64_t>(count - done, ChunkFloats));
         const uint32_t got = file.Read(chunk, want * 4) / 4;
         for (uint32_t i = 0; i < got; ++i) {
-            take(done + i, WordToFloat(ReadLittleEndian32(chunk + 4 * i)));
+            const uint8_t* bytes = chunk + 4 * i;
+            const uint32_t word = order == FloatOrder::HighFirst ? ReadBigEndian32(bytes)
+                                                                 : ReadLittleEndian32(bytes);
+            take(done + i, WordToFloat(word));
         }
         if (got < want) {
             return false;
@@ -44,27 +68,30 @@
     return true;
 }
 
-// Appends `count` floats read from the file to `out`, which grows with what arrives rather
-// than with the count a header claims.
+// Appends `count` little-endian floats read from the file to `out`, which grows with what
+// arrives rather than with the count a header claims.
 bool AppendFloats(File& file, uint64_t count, std::vector<float>& out) {
-    return ReadFloats(file, count, [&](uint64_t, float value) { out.push_back(value); });
+    return ReadFloats(file, count, FloatOrder::LowFirst,
+                      [&](uint64_t, float value) { out.push_back(value); });
 }
 
 // The reduced grid's cells: destination row r takes row rows[r] of a layer of `stride` floats
-// per row that starts at float `first`, destination column c takes column columns[c].
+// per row that starts at float `first`, destination column c takes column columns[c]. The
+// layer's floats are stored in the given order.
 bool ReadPickedCells(File& file, uint64_t first, uint64_t stride, const std::vector<uint32_t>& rows,
-                     const std::vector<uint32_t>& columns, float* out) {
+                     const std::vector<uint32_t>& columns, FloatOrder order, float* out) {
     for (uint32_t row : rows) {
         const uint64_t position = (first + row * stride) * 4;
         if (position > UINT32_MAX || !file.Seek(static_cast<uint32_t>(position))) {
             return false;
         }
         size_t next = 0;
-        const bool read = ReadFloats(file, columns.back() + uint64_t{1}, [&](uint64_t i, float v) {
-            if (next < columns.size() && i == columns[next]) {
-                out[next++] = v;
-            }
-        });
+        const bool read =
+            ReadFloats(file, columns.back() + uint64_t{1}, order, [&](uint64_t i, float v) {
+                if (next < columns.size() && i == columns[next]) {
+                    out[next++] = v;
+                }
+            });
         if (!read) {
             return false;
         }
@@ -215,6 +242,8 @@
     const int32_t fileColumns = ParseInt32(values[0].c_str());
     const int32_t fileRows = ParseInt32(values[1].c_str());
     const float cellSize = ParseFloat(values[4].c_str());
+    // One order for the whole set: the heights and the companion layers alike.
+    const FloatOrder order = ParseFloatOrder(values[6]);
     area_.x = ParseFloat(values[2].c_str());
     area_.y = ParseFloat(values[3].c_str());
     area_.z = area_.x + cellSize * static_cast<float>(int64_t{fileColumns} - 1);
@@ -261,7 +290,7 @@
         columns_ = ReducedSide;
         rows_ = ReducedSide;
         MakeLayers({Heights, SecondLayer, ThirdLayer});
-        if (!ReadPickedCells(heights, 0, uint64_t(fileColumns), heightRows, sourceColumns,
+        if (!ReadPickedCells(heights, 0, uint64_t(fileColumns), heightRows, sourceColumns, order,
                              GetLayer(Heights))) {
             return Refuse("its heights end early");
         }
@@ -272,7 +301,7 @@
         rows_ = static_cast<uint32_t>(fileRows);
         MakeLayers({Heights, SecondLayer, ThirdLayer});
         float* cells = GetLayer(Heights);
-        const bool read = ReadFloats(heights, fileCells, [&](uint64_t index, float value) {
+        const bool read = ReadFloats(heights, fileCells, order, [&](uint64_t index, float value) {
             const uint64_t row = index / columns_;
             const uint64_t target = mirrored ? rows_ - 1 - row : row;
             cells[target * columns_ + index % columns_] = value;
@@ -295,14 +324,14 @@
     }
     float* first = GetLayer(thirdOnly ? ThirdLayer : SecondLayer);
     if (reduced) {
-        if (ReadPickedCells(dat, 0, uint64_t(fileColumns), datRows, sourceColumns, first) &&
+        if (ReadPickedCells(dat, 0, uint64_t(fileColumns), datRows, sourceColumns, order, first) &&
             !thirdOnly) {
-            ReadPickedCells(dat, fileCells, uint64_t(fileColumns), datRows, sourceColumns,
+            ReadPickedCells(dat, fileCells, uint64_t(fileColumns), datRows, sourceColumns, order,
                             GetLayer(ThirdLayer));
         }
     } else {
         // The second and third layers follow each other in the block as in the file.
-        ReadFloats(dat, CellCount() * (thirdOnly ? 1 : 2),
+        ReadFloats(dat, CellCount() * (thirdOnly ? 1 : 2), order,
                    [&](uint64_t index, float value) { first[index] = value; });
     }
     return true;
